morvik-run takes only a fixed number for --processors, so a script or alias that should use the whole machine must work out the count itself. Let `-p auto` choose enough threads for one per online processor, counting the main thread, and describe it in the help.

The `--processors` option goes through `readprocessors`, which hands its text to `strtoul` and requires the first byte to be a digit. The text `auto` therefore ends in `misused` with "this is no number of processors". Somebody who wants to use the whole machine has to find its processor count first and subtract one, because N counts the threads beside the main one. That subtraction is easy to forget, and a number written into a script is wrong on the next machine.

I want to keep the option and give it one word as an alternative to a number. A separate long option would raise the question of which one wins when both stand on the line, whereas `auto` simply sets `choices.processors` as a number does. For the count I use `sysconf(_SC_NPROCESSORS_ONLN)`. It needs only `unistd.h` from the C library, which already supplies `getopt.h`, and it reports the processors that are online, so the help should say exactly that.

With 8 processors online, `-p auto` is refused under the present code, while under the new code it stores 7 and returns `GOES_ON`. With 1 processor online it stores 0, since the main thread already occupies that processor. `sysconf` returns -1 when it cannot determine the count, and I treat that as 0 too, because `auto` asks for a sensible choice and running without further threads is a safe one. The result is capped at `MOST_PROCESSORS`, so `auto` cannot exceed the limit that a written number has to respect.

The word must match exactly: `AUTO` still fails the digit check, as does `-1`, while `8x` is still refused for the `x` after its digit, and `8` still gives 8. A test should pin down those cases, and it should compare the result for `auto` with the online count less one, not with a fixed number, because the count depends on the machine. The help text needs the new word as well, since users would otherwise have no way to discover it.

@@ -2,6 +2,7 @@
 #include "runner/choices.h"
 
 #include <getopt.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,7 +27,8 @@
     "  -k, --keep-going       run the texts that follow a message too\n"
     "  -e, --echo             show the top of the stack after each text, as at the prompt\n"
     "  -c, --check            look for mistakes, and run nothing\n"
-    "  -p, --processors N     use N threads beside the main one\n"
+    "  -p, --processors N     use N threads beside the main one; auto: one thread for each processor that is online,\n"
+    "                         the main one counted\n"
     "  -u, --unconstrained    allow files in any folder\n"
     "      --confine          allow files below the present folder only, wherever links lead\n"
     "      --profile[=folded] tell at the end where the time went, by function and line; folded: as stacks, for flame\n"
@@ -90,12 +92,25 @@
   return STATUS_UNUSABLE;
 }
 
+// The threads to use beside the main one, so that each online processor has one.
+std::uint32_t otherprocessors() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  // sysconf returns -1 where it cannot tell; the main thread then runs alone.
+  if (online <= 1) return 0;
+  const auto others = static_cast<unsigned long>(online - 1);
+  return others > MOST_PROCESSORS ? MOST_PROCESSORS : static_cast<std::uint32_t>(others);
+}
+
 int readprocessors(Choices &choices, const char *text) {
+  if (std::strcmp(text, "auto") == 0) {
+    choices.processors = otherprocessors();
+    return GOES_ON;
+  }
   char *end;
   errno = 0;
   const unsigned long number = std::strtoul(text, &end, 10);
   // The first byte must be a digit, which refuses the sign and the blanks that strtoul would
-  // accept. For example, "8" passes, while "-1", " 8", "8x" and "70000" are refused.
+  // accept. For example, "8" passes, while "-1", " 8", "8x", "AUTO" and "70000" are refused.
   if (*text < '0' || *text > '9' || *end != 0 || errno != 0 || number > MOST_PROCESSORS)
     return misused("this is no number of processors", text);
   choices.processors = static_cast<std::uint32_t>(number);
